When a peer's summary is refused because its place is already full of held blobs, the index may still have dropped the oldest gossip of that summary's author or source to make room for it. A known summary is lost and nothing is stored in exchange. Gossip refused for this reason should leave everything already filed as it was, since evictions are meant to make room for what is actually stored.

In `append`, a summary that is not held first goes through the share checks: if its author has reached `max_per_author_`, the author's oldest gossip is killed, and the same happens for the source at `max_per_source_`. Only afterwards does the code look at the place. If the place has reached `kMaxSummariesPerPlace`, it walks past the held slots to find a victim, and when there is none and the new summary is gossip, it returns. By then the share evictions have already happened. The refusal is right, but it comes too late.

Take an index built with `max_per_author_` equal to 2, an author with two gossip summaries at other places, and a place holding exactly `kMaxSummariesPerPlace` held summaries. A third summary by that author arrives for the full place. Today the author's older summary is killed, the walk ends at `kNone`, and `append` returns, so the author is left with one summary and the new one is not filed. If the source is also at its share through a different slot, a second summary goes the same way. With the refusal settled first, `append` returns before either share check, and the author still has both summaries.

The simplest idea would be to move the whole place block above the share checks, but that changes who pays. If the author's own oldest gossip is at the full place, killing it already frees a slot there. With the place block first, the place's oldest gossip would go instead, possibly someone else's, and the author's oldest would then go as well. So I keep the eviction order and move only the decision to refuse. Both spots need the same walk past held slots, so it becomes a local lambda, `oldest_gossip`, and no private helper has to be declared elsewhere.

The early answer stays valid across the share evictions. A place without gossip cannot lose a slot to them, because they take only gossip. If the place does have gossip and a share eviction removes it, the count drops and the later bound check, which looks the place up again, should find room. That makes the `!held` return in the place block redundant. There, a missing victim now concerns only a held summary, which still goes past the place's bound as it does today. The cost is a second walk over the leading held slots when gossip arrives at a full place. `append` has a separate bound on the whole index; it probably refuses gossip only when there is no gossip left to evict, but that should be checked.

A test should fill one place with held summaries, bring an author to a small share elsewhere, and offer one more gossip summary for the full place. It should check that `count_of_author` and `size` are unchanged and that the author's oldest digest is still found by `first_of`. The same case for a source, through `count_of_source`, covers the other share. A companion case with one gossip summary among the held ones should show that new gossip is still accepted there.

@@ -231,7 +231,20 @@
 }
 
 void BlobIndex::append(Summary s, const GestureKey& bucket, bool held, uint64_t source) {
+  // The oldest gossip of a place, or kNone when every summary there is of a held blob.
+  auto oldest_gossip = [this](const List& place) {
+    uint32_t p = place.head;
+    while (p != kNone && (scan_[p].flags() & kHeld))
+      p = links_[p].place.next;
+    return p;
+  };
   if (!held) {
+    // A place full of held blobs takes no more gossip. Settled before any eviction: a summary
+    // refused here must not cost its author or its source one that is already filed.
+    if (auto full = places_.find(bucket);
+        full != places_.end() && full->second.count >= kMaxSummariesPerPlace &&
+        oldest_gossip(full->second) == kNone)
+      return;
     // Past its share, an author's or a source's own oldest gossip makes room.
     if (auto a = authors_.find(s.author); a != authors_.end() && a->second.count >= max_per_author_)
       kill(a->second.head);
@@ -241,14 +254,8 @@
   }
   if (auto full = places_.find(bucket);
       full != places_.end() && full->second.count >= kMaxSummariesPerPlace) {
-    uint32_t victim = full->second.head;
-    while (victim != kNone && (scan_[victim].flags() & kHeld))
-      victim = links_[victim].place.next;
-    if (victim != kNone) {
-      kill(victim);
-    } else if (!held) {
-      return;
-    }
+    // Without a victim the new summary is of a held blob itself: it may go past the bound.
+    if (const uint32_t victim = oldest_gossip(full->second); victim != kNone) kill(victim);
   }
   if (live_ >= max_summaries_) {
     // Held blobs are this node's own knowledge, not peers' noise: gossip never pushes them out.
